The marshal and demarshal functions of IntMarshaller, UintMarshaller and Uint64Marshaller each spell out the same steps by hand: copy the member, test it, check the room, move the bytes, step over the field. The order of those steps is part of the behaviour, yet it is repeated six times and explained in only some of the places, so one copy can easily drift. Please rewrite them so that the order is stated once per direction and each class says only what is particular to it. Bytes, return values, exception texts and accepted values must stay exactly as they are.

The three integer marshallers differ in very little. IntMarshaller sends the distance from min_ and tests two bounds, UintMarshaller sends a 32-bit number and tests one limit, and Uint64Marshaller does the same with 64 bits. Around that small core, each marshal and demarshal repeats the sequence of memcpy, range test (in all but Uint64Marshaller::demarshal), room test, put_big_endian or get_big_endian, step_over and return. That makes six hand-written copies of two sequences.

What makes the copies risky is that the order of the steps matters to callers. In marshal the range is tested before the room, so an out-of-range value throws even if the block is full. In demarshal the value is stored in the member first, then tested, and only then does the block move. A refused value therefore ends up in the member while the position stays where it was. These rules are written down next to IntMarshaller and only partly next to the others, so someone who changes UintMarshaller alone can break them without noticing.

There is also one deliberate difference that the repetition hides. Uint64Marshaller::demarshal has no range test at all, while the other two demarshal functions have one. In the present form this looks almost like a forgotten line, and only the comments above and inside the function say otherwise. I want that difference to be something the code states, not something a reader infers from an absence.

My plan is two function templates, marshal_field and demarshal_field, that own the order of steps, plus small structs that describe a kind of field. A field knows its value type, which values it accepts, how a value maps to the unsigned number on the wire and back, and how to refuse a value. IntField carries min and max. UnsignedField carries a limit and is a template over the value type, because the 32-bit and 64-bit cases are the same apart from that type and the wording of the exception.

I considered two plain helpers instead, one that writes a raw number and one that reads it. The writing side would work well, but the reading side would not. The store and the range test sit between fetching the bytes and stepping over them, so a plain read helper would either move the block too early or leave the last step to each caller. The second option leaves the order in three places again, which is the thing I want to get rid of. A shared base class is no better, because it would change the class declarations in the public header for a purely internal matter.

For the open side of Uint64Marshaller::demarshal I first thought of a flag on the field that switches the test off. A simpler way is to pass an UnsignedField whose limit is the largest 64-bit number. Then accepts is true for every value, the shared function needs no special case, and the call site says plainly that any value is welcome. The compiler can also see that the comparison never fails and drop it.

The exception texts need care. The 32-bit message prints whole numbers, while the 64-bit message converts through double and so prints decimals. Those texts may well be pinned by tests or logged by hosts, so I keep both forms. The 64-bit one becomes a second overload of throw_uint_range, chosen by the argument type, and its comment about rounding above 2^53 moves along with it. The lower bound there is currently std::to_string(0), which is just the character 0, so writing it into the literal yields the same text.

Take an IntMarshaller with range -100 to 155 and the value 5. Today marshal computes 5 minus -100 in unsigned 32-bit arithmetic and gets 105, which goes out as the byte 69 in hexadecimal. With IntField, to_wire does the same subtraction in std::uint32_t and only then widens the result to 64 bits for put_big_endian. It does not matter for the bytes that the widening comes after the subtraction: casting first could at most give different upper bits, and put_big_endian writes only the low bytes_ bytes, at most 4 here. from_wire narrows the raw number to 32 bits, adds min back and gets 5 again.

Now the refusing case. For a range of 0 to 200, an incoming byte can hold 201. Today demarshal stores 201 in the member, throws through throw_int_range with the direction "demarshal ", and leaves the block where it was. In demarshal_field the call to store comes before accepts, and step_over comes after it, so the member again holds 201, the same exception is thrown and the position is unchanged. I keep the stored refused value on purpose, odd as it is, because changing it would be a change of behaviour that this task does not want.

The same bytes show the difference between the unsigned classes. Two bytes FF FF for a 12-bit field decode to 65535. UintMarshaller refuses that, since its limit is 4095, and the new call passes the same limit. Uint64Marshaller stores 65535 and returns 2 today, and with the open limit it still does. On the sending side, a 64-bit member holding 4096 with 12 bits still throws "Uint64Marshaller argument 4096.000000 is out of bounds: [0-4095.000000]".

A Uint64Marshaller can also have a width of 0 bytes, since the public header allows 0 to 64 bits in 0 to 8 bytes. In that case the room test never fails, put_big_endian writes nothing, and step_over adds 0 to the position while still clearing the end flag. Both templates take the width as an unsigned int and run the same calls in the same order, so this corner stays as it is. The return value is 0 there, just as it is when a block has no room.

Speed matters too, as these functions run once per member of a structure, which is also why step_over is inline. The templates and the field structs are local to this source file and small, so an optimising compiler should fold them into the six member functions. The string building stays in separate noreturn functions and out of the normal path. I expect no slowdown, but it is still worth running the marshalling benchmarks before and after.

The three construct functions each declare a zero and copy it into place. Since demarshal_field needs a typed copy into the member anyway, I give that a name, store, and let construct use it as well. The copy stays a memcpy, so it still makes no assumption about the alignment of the address the host passes. IntMarshaller::construct keeps starting at 0 even if the range excludes it.

FloatMarshaller, StringMarshaller and DoubleMarshaller hold these integer marshallers as members, so probably much of the existing test suite covers this path indirectly. Tests that pin the contract directly should check that a bad value throws on a full block, that a refused demarshal leaves pos() alone with the refused value in the member, that 65535 passes through a 12-bit Uint64Marshaller on reading, and that the exception texts of each class match exactly. All of these hold under the present code, so they can serve as a safety net for the rewrite.

@@ -32,6 +32,83 @@
     throw std::invalid_argument(
         std::string("UintMarshaller ") + what + std::to_string(static_cast<unsigned long>(value)) +
         " is out of bounds: [0-" + std::to_string(static_cast<unsigned long>(limit)) + "]");
+}
+
+// The numbers go through double in this text only, so those above 2^53 may appear rounded.
+[[noreturn]] void throw_uint_range(const char* what, std::uint64_t value, std::uint64_t limit) {
+    throw std::invalid_argument(std::string("Uint64Marshaller ") + what +
+                                std::to_string(static_cast<double>(value)) +
+                                " is out of bounds: [0-" +
+                                std::to_string(static_cast<double>(limit)) + "]");
+}
+
+// A value from min to max, sent as its distance from min, never a negative number: with a minimum
+// of -100, the value 5 goes out as 105 and comes back as 5. Both ways use unsigned arithmetic
+// modulo 2^32, which is defined over the full int range.
+struct IntField {
+    using Value = std::int32_t;
+
+    std::int32_t min;
+    std::int32_t max;
+
+    bool accepts(Value value) const { return value >= min && value <= max; }
+    std::uint64_t to_wire(Value value) const {
+        return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(min);
+    }
+    Value from_wire(std::uint64_t raw) const {
+        const auto biased = static_cast<std::uint32_t>(raw);
+        return static_cast<Value>(biased + static_cast<std::uint32_t>(min));
+    }
+    [[noreturn]] void refuse(const char* what, Value value) const {
+        throw_int_range(what, value, min, max);
+    }
+};
+
+// A value from 0 to limit, sent as it is.
+template <typename T>
+struct UnsignedField {
+    using Value = T;
+
+    T limit;
+
+    bool accepts(T value) const { return value <= limit; }
+    std::uint64_t to_wire(T value) const { return value; }
+    T from_wire(std::uint64_t raw) const { return static_cast<T>(raw); }
+    [[noreturn]] void refuse(const char* what, T value) const {
+        throw_uint_range(what, value, limit);
+    }
+};
+
+template <typename T>
+void store(void* instance, T value) {
+    std::memcpy(instance, &value, sizeof value);
+}
+
+// Returns the bytes written, 0 without room. The value is tested before the room, so a bad value
+// throws even when the block is full.
+template <typename Field>
+unsigned int marshal_field(const Field& field, unsigned int bytes, const void* instance,
+                           Block& block) {
+    typename Field::Value value;
+    std::memcpy(&value, instance, sizeof value);
+    if (!field.accepts(value)) field.refuse("argument ", value);
+    if (block.left() < bytes) return 0;
+    put_big_endian(block.cur(), field.to_wire(value), bytes);
+    step_over(block, bytes);
+    return bytes;
+}
+
+// Returns the bytes consumed, 0 without enough data. When a value is refused, the member already
+// holds it, but the block has not moved.
+template <typename Field>
+unsigned int demarshal_field(const Field& field, unsigned int bytes, Block& block,
+                             void* instance) {
+    if (block.left() < bytes) return 0;
+    const auto value = field.from_wire(get_big_endian(block.cur(), bytes));
+    store(instance, value);
+    if (!field.accepts(value)) field.refuse("demarshal ", value);
+    step_over(block, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -67,39 +144,19 @@
 }
 
 unsigned int IntMarshaller::marshal(const void* instance, Block& block) {
-    std::int32_t value;
-    std::memcpy(&value, instance, sizeof value);
-    // The range is tested before the room, so a bad value throws even when the block is full.
-    if (value < min_ || value > max_) throw_int_range("argument ", value, min_, max_);
-    if (block.left() < bytes_) return 0;
-    // The distance from min_ is sent, never a negative number: with a minimum of -100, the value 5
-    // goes out as 105. Unsigned subtraction keeps this defined over the full int range.
-    const std::uint32_t biased =
-        static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(min_);
-    put_big_endian(block.cur(), biased, bytes_);
-    step_over(block, bytes_);
-    return bytes_;
+    return marshal_field(IntField{min_, max_}, bytes_, instance, block);
 }
 
 unsigned int IntMarshaller::demarshal(Block& block, void* instance) {
-    if (block.left() < bytes_) return 0;
-    const auto biased = static_cast<std::uint32_t>(get_big_endian(block.cur(), bytes_));
-    // Adding min_ back wraps modulo 2^32, which undoes the subtraction in marshal: 105 with a
-    // minimum of -100 gives 5 again.
-    const auto value = static_cast<std::int32_t>(biased + static_cast<std::uint32_t>(min_));
-    std::memcpy(instance, &value, sizeof value);
     // The bytes can hold more than the range does: for 0 to 200, one byte can still bring 201 to
-    // 255. By now the member holds the refused value, but the block has not moved.
-    if (value < min_ || value > max_) throw_int_range("demarshal ", value, min_, max_);
-    step_over(block, bytes_);
-    return bytes_;
+    // 255, which are refused.
+    return demarshal_field(IntField{min_, max_}, bytes_, block, instance);
 }
 
 // The start value is 0 even when the range excludes it; such a member must be set before it is
 // marshalled.
 void IntMarshaller::construct(void* instance) {
-    const std::int32_t zero = 0;
-    std::memcpy(instance, &zero, sizeof zero);
+    store(instance, std::int32_t{0});
 }
 
 void IntMarshaller::destruct(void*) {}
@@ -122,32 +179,20 @@
 UintMarshaller::~UintMarshaller() = default;
 
 unsigned int UintMarshaller::marshal(const void* instance, Block& block) {
-    std::uint32_t value;
-    std::memcpy(&value, instance, sizeof value);
     // For 32 bits or more the cast leaves all 32 bits set, so every value passes.
     const auto limit = static_cast<std::uint32_t>(bit_limit(bits_));
-    if (value > limit) throw_uint_range("argument ", value, limit);
-    if (block.left() < bytes_) return 0;
-    put_big_endian(block.cur(), value, bytes_);
-    step_over(block, bytes_);
-    return bytes_;
+    return marshal_field(UnsignedField<std::uint32_t>{limit}, bytes_, instance, block);
 }
 
 unsigned int UintMarshaller::demarshal(Block& block, void* instance) {
-    if (block.left() < bytes_) return 0;
-    const auto value = static_cast<std::uint32_t>(get_big_endian(block.cur(), bytes_));
-    std::memcpy(instance, &value, sizeof value);
     const auto limit = static_cast<std::uint32_t>(bit_limit(bits_));
     // A 12-bit field travels in 2 bytes, so 4096 to 65535 can arrive and are refused here, before
     // the block moves on.
-    if (value > limit) throw_uint_range("demarshal ", value, limit);
-    step_over(block, bytes_);
-    return bytes_;
+    return demarshal_field(UnsignedField<std::uint32_t>{limit}, bytes_, block, instance);
 }
 
 void UintMarshaller::construct(void* instance) {
-    const std::uint32_t zero = 0;
-    std::memcpy(instance, &zero, sizeof zero);
+    store(instance, std::uint32_t{0});
 }
 
 void UintMarshaller::destruct(void*) {}
@@ -173,37 +218,19 @@
 Uint64Marshaller::~Uint64Marshaller() = default;
 
 unsigned int Uint64Marshaller::marshal(const void* instance, Block& block) {
-    std::uint64_t value;
-    std::memcpy(&value, instance, sizeof value);
-    const std::uint64_t limit = bit_limit(bits_);
-    // The comparison is exact; only the message goes through double, so numbers above 2^53 may
-    // appear rounded in it.
-    if (value > limit) {
-        throw std::invalid_argument("Uint64Marshaller argument " +
-                                    std::to_string(static_cast<double>(value)) +
-                                    " is out of bounds: [" + std::to_string(0) + "-" +
-                                    std::to_string(static_cast<double>(limit)) + "]");
-    }
-    if (block.left() < bytes_) return 0;
-    put_big_endian(block.cur(), value, bytes_);
-    step_over(block, bytes_);
-    return bytes_;
-}
-
-// No range test here: a field wider than bits_ decodes any value it can hold.
+    return marshal_field(UnsignedField<std::uint64_t>{bit_limit(bits_)}, bytes_, instance, block);
+}
+
+// The limit is open on this side: a field wider than bits_ decodes any value it can hold.
 unsigned int Uint64Marshaller::demarshal(Block& block, void* instance) {
-    if (block.left() < bytes_) return 0;
-    const std::uint64_t value = get_big_endian(block.cur(), bytes_);
     // With 12 bits the 2 bytes can bring up to 65535, which is stored as it came, although marshal
     // accepts no more than 4095.
-    std::memcpy(instance, &value, sizeof value);
-    step_over(block, bytes_);
-    return bytes_;
+    const UnsignedField<std::uint64_t> any{~std::uint64_t{0}};
+    return demarshal_field(any, bytes_, block, instance);
 }
 
 void Uint64Marshaller::construct(void* instance) {
-    const std::uint64_t zero = 0;
-    std::memcpy(instance, &zero, sizeof zero);
+    store(instance, std::uint64_t{0});
 }
 
 void Uint64Marshaller::destruct(void*) {}
